Simplify the magnitude table code without changing what it does. The comparison by catalogue number is written out twice, once for sorting the lookup and once for searching it, and the two must agree or lookups go wrong. Loading repeats the same optional-message-then-false steps at each failure, and its read loop spreads the line count and the capacity check over separate statements. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, German message texts, line numbers and the handling of surplus lines must stay as they are.

The lookup rests on one ordering, but the code states it twice. The constructor of MagnitudeLookup passes std::stable_sort a lambda that compares the catalogNumber of two entries, and Find passes std::lower_bound a second lambda that compares the catalogNumber of an entry with a plain double. The binary search is valid only as long as the second comparison matches the first. Today they do match, but nothing except careful reading keeps them that way.

The load has a similar repetition. A missing file, an unreadable or too large file and a line that does not convert each test errorText, assign a message through it and then return false. Only the message differs between them. Because the test is written out each time, a further failure case could easily forget it and dereference a null pointer, and some callers do load the table without passing an errorText.

I give the ordering a name, LowerNumber, in the anonymous namespace, and use it for both the sort and the search. It takes two entries, so Find needs an entry to search for; I build one from the wanted number with a magnitude of 0.0, which the comparison ignores. The alternative is a function object with two overloads, one of them for a bare double, but that would again hold two comparisons that have to agree, which is exactly what I want to get rid of.

The order must stay by catalogue number alone. Take the entries 163 with magnitude 5.0, then 7 with 6.0, then 163 with 4.5. The stable sort gives 7, then 163 with 5.0, then 163 with 4.5, and Find(163) returns 5.0, the first in file order. Find(100) stops at the first 163, sees that the number differs and returns std::nullopt. Both answers are the same under the present lambdas and under LowerNumber. If the magnitude took part in the comparison, the entry with 4.5 would move forward and the first result would be wrong, so the comment on LowerNumber says why it is left out.

For the failures I use a small function, LoadFailure, which stores the message if errorText is set and always returns false. Each failure then becomes a single return statement with its own message. I keep the switch over FileReadStatus, because it names every status and the choice between TooLargeFileMessage and UnreadableFileMessage depends on tooLarge only in the Unreadable case. One small difference is that the message is now built even when errorText is null. That costs a few string operations, once, in a load that has already failed, so I do not think a deferred construction is worth its extra code.

The read loop keeps its line number and its capacity check in separate statements at the top of the body, and it fetches one more line before it notices that the table is full. A for statement can hold all of this in its header: lineNumber starts at 1, the condition tests table.count against kMagnitudeTableCapacity before it calls ReadTextLine, and the increment follows each pass. The contents are already in memory at that point and the stream is local, so leaving one surplus line unread has no effect on the outcome.

The blank-line check needs some care, because it uses continue. In a for loop, continue still runs the increment, so blank lines go on being counted. Suppose SATMAG holds a valid first line, an empty second line and a third line reading abc. At present lineNumber is raised to 3 before the third line is parsed, and the message is "Ungültiger Zahlenwert in SATMAG, Zeile 3." With the for loop, lineNumber is 1 for the first line, 2 for the blank one and 3 for the bad one, so the text is identical. The first entry stays in the table in both cases.

A full table also behaves as before. Once table.count reaches kMagnitudeTableCapacity, the present code breaks out before it parses the next line, so even a malformed surplus line causes no error. The new condition ends the loop at the same count, and the function goes on to return true.

No caller has to change, since both helpers are local to this source and the signatures stay the same. Tests should pin down the duplicate number with differing magnitudes, a number that lies between two entries, the line number reported after a blank line, a malformed line beyond the capacity, and a failed load with a null errorText. All of these should pass before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -9,6 +9,19 @@
 
 namespace {
 SatelliteMagnitudeTable gMagnitudeTable;
+
+// The order of the lookup: by catalogue number alone, so that a stable sort keeps
+// the entries of one number in file order.
+bool LowerNumber(const MagnitudeTableEntry& a, const MagnitudeTableEntry& b) {
+    return a.catalogNumber < b.catalogNumber;
+}
+
+// The end of a load that failed: hands the message to a caller that wants one and
+// returns false, the result of the load.
+bool LoadFailure(std::string* errorText, const std::string& message) {
+    if (errorText) *errorText = message;
+    return false;
+}
 }
 
 SatelliteMagnitudeTable& MagnitudeTable() { return gMagnitudeTable; }
@@ -27,17 +40,12 @@
 MagnitudeLookup::MagnitudeLookup(const SatelliteMagnitudeTable& table)
     : byNumber_(table.entries.begin(),
                 table.entries.begin() + std::clamp(table.count, 0, kMagnitudeTableCapacity)) {
-    std::stable_sort(byNumber_.begin(), byNumber_.end(),
-                     [](const MagnitudeTableEntry& a, const MagnitudeTableEntry& b) {
-                         return a.catalogNumber < b.catalogNumber;
-                     });
+    std::stable_sort(byNumber_.begin(), byNumber_.end(), LowerNumber);
 }
 
 std::optional<double> MagnitudeLookup::Find(double catalogNumber) const {
-    const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), catalogNumber,
-                                     [](const MagnitudeTableEntry& entry, double number) {
-                                         return entry.catalogNumber < number;
-                                     });
+    const MagnitudeTableEntry wanted{catalogNumber, 0.0};  // the order ignores the magnitude
+    const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), wanted, LowerNumber);
     if (it == byNumber_.end() || it->catalogNumber != catalogNumber) return std::nullopt;
     return it->magnitude;
 }
@@ -51,26 +59,21 @@
         case FileReadStatus::Ok:
             break;
         case FileReadStatus::Missing:
-            if (errorText) *errorText = MissingFileMessage(path);
-            return false;
+            return LoadFailure(errorText, MissingFileMessage(path));
         case FileReadStatus::Unreadable:
-            if (errorText)
-                *errorText = tooLarge ? TooLargeFileMessage(path) : UnreadableFileMessage(path);
-            return false;
+            return LoadFailure(errorText,
+                               tooLarge ? TooLargeFileMessage(path) : UnreadableFileMessage(path));
     }
     std::istringstream in(std::move(contents));
     std::string line;
-    int lineNumber = 0;
-    while (ReadTextLine(in, line)) {
-        ++lineNumber;
-        if (table.count >= kMagnitudeTableCapacity) break;  // surplus lines are ignored
+    // A full table ends the reading: surplus lines are ignored.
+    for (int lineNumber = 1; table.count < kMagnitudeTableCapacity && ReadTextLine(in, line);
+         ++lineNumber) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank line
         MagnitudeTableEntry entry;
         if (!ParseMagnitudeLine(line, entry)) {
-            if (errorText)
-                *errorText = "Ungültiger Zahlenwert in " + path + ", Zeile " +
-                             std::to_string(lineNumber) + ".";
-            return false;
+            return LoadFailure(errorText, "Ungültiger Zahlenwert in " + path + ", Zeile " +
+                                              std::to_string(lineNumber) + ".");
         }
         table.entries[static_cast<std::size_t>(table.count++)] = entry;
     }
